Stops and bridge or tunnel spans that cannot exist on the map are accepted today. Laying one with a point outside the grid puts it on another cell, and searching for a span by two points can match one elsewhere for the same reason. Equal points, spans outside one row or column, and saved records with an undeclared type also pass. Please have the laying calls return null and change nothing for such points, have the two-point search find nothing off the grid, and have a record with an undeclared type fail the load. Valid input and the save format must stay as they are.

The root of the placement problem is that a point is stored as one number. The nodes in this class recover x as the index modulo the width and y as the index divided by the width, so POINT2ARRAYIDX is presumably row times width plus column. Nothing in such a number reveals that x was outside the grid. An x that is one too large simply becomes the first cell of the next row.

SetRailStop shows this directly. It makes a CRailStop and sets m_Idx from (nx, ny) and m_DirIdx from (x, y), with no test of either pair. On a grid 64 cells wide, a stop meant for (64, 3) gets index 3 * 64 + 64 = 256, which is the index of (0, 4). The stop then stands on a cell that the caller never named, and a later search at (0, 4) can return it.

The two-point FindSpRailPoint has the same weakness on the reading side. Suppose a span joins (0, 4) and (0, 8) on that 64-wide grid, so its ends are 256 and 512. A query for (64, 3) and (64, 7) computes 256 and 512 as well, and the function returns that span. With a range check on both points, the same query returns null before any index is computed, while the query for (0, 4) and (0, 8) still finds the span in either order.

SetSpRailPoint has more to refuse than the grid alone. The class describes a span as carrying a run between two points of one row or column, but the TUNNEL and BRIDGE case goes straight to making the record. Equal ends give a span of length zero, and the bridge model, which is stretched by the larger of the two distances, is scaled to zero along its length. Ends such as (2, 3) and (6, 5) give a stretch of 4, which is shorter than the real distance.

For stops I also refuse equal points. The second point exists only to give the stop a direction, so a stop that names its own point as neighbour has none. SetRail already documents this rule for pieces: null, with nothing changed, for an end outside the grid or equal ends. Using the same answer for stops and spans means that a caller has one convention to remember for all three laying calls.

I do not require the neighbour of a stop to be exactly one cell away. A piece that crosses a bridge or a tunnel probably has its ends several cells apart, and a stop at the end of such a piece takes its direction from the far end. A distance check would refuse a legitimate stop there. What I can safely demand is that both points lie on the grid and differ.

An alternative is to make POINT2ARRAYIDX return an invalid index for points off the grid. That would reach every user of the conversion, and the laying calls would still store a record, only with a meaningless index. Clamping the point to the nearest cell is no better, because it also puts the stop where nobody asked for it. Refusing before the record is made is the smaller and clearer behaviour.

The position of the checks matters. In SetRailStop the test comes before make_unique, so a refused call leaves no object and no list entry behind. The remark about the argument order belongs next to that test, because (nx, ny) is the stop and (x, y) is its neighbour, and the test is the first place where a reader needs to know it.

In SetSpRailPoint the test sits inside the TUNNEL and BRIDGE case, not above the switch. OPEN_TUNNEL lays nothing and only looks up an existing span to open it, so the range check in the two-point search already covers it. Keeping the row and column rule out of that path also means that a span which is already in the list can still be opened, whatever its ends are. The game opens the tunnel from (6, 5) to (6, 2), for example, and that call takes the same path as before.

The records are the other way in. Both ReadorWrite helpers hand the enum to the stream, and the stream converts any int32 to the enum without comparing it with the declared values. A stop record holding 7 therefore loads today with a type that is none of BASE, NORMAL, HALF and SP. Such a stop matches neither stop category, so a search by category passes over it and an erasure by category cannot remove it.

CMemoryStream already has the means for this: a record routine may call Fail when it reads a kind out of bounds, and the whole load is then refused. I follow that contract in the two helpers. With the new lines a 7 marks the stream as failed and leaves the caller's value as it was, while a 3 is still read as SP. The code that loads the list probably checks IsFailed already, but that still has to be confirmed.

The check must affect reading only. For WRITE and SIZE the helper passes a local copy of the value to the same stream call and returns, so the bytes and the counted size are unchanged. If the stream has already failed before the read, the copy keeps the value that was passed in, so assigning it back has no effect. For spans I accept NONE, because it is a declared value with its own meaning, and refusing it could reject a file that loads today.

I deliberately do not judge the two indices of a loaded record here. The helpers see only the type and have no access to the grid's size. Refusing a whole save because an older span has odd ends would also cost the player far more than the odd span does. An undeclared type is different, because no valid writer can produce it.

Tests should pin down both sides of each bound. Laying a stop at x equal to the width, or with its neighbour at x = -1, should return null, and the cell that shares the index should stay free. A bridge with equal ends or with ends on a diagonal should return null, and a straight one should still be laid. The two-point search should miss for an aliased pair. For the records, a stop type of 4 and a span type of 3 should fail the stream, and the declared values should make the round trip. Callers that use the returned pointer without a test probably always pass valid points, but they are worth a check.

@@ -21,6 +21,42 @@
     }
     // Reached for a category without a case above; it matches a stop of any type.
     return true;
+}
+
+// Tells whether two points can be the ends of one span: they have to differ and to share a row or
+// a column. The bridge model is stretched by the larger of the two distances, so equal ends would
+// flatten it to nothing, and a diagonal would come out shorter than the gap it has to cross.
+bool IsStraightSpan(const std::int32_t x, const std::int32_t y, const std::int32_t nx,
+                    const std::int32_t ny) {
+    return (x == nx) != (y == ny);
+}
+
+// Tells whether a stop type is a declared one. A save holds the type as a plain number, so a read
+// can give any value. A stop of an undeclared type would belong to neither category, and no search
+// or erasure by category could reach it.
+bool IsKnownStopType(const CRailManager::eRAILSTOPTYPE type) {
+    using T = CRailManager::eRAILSTOPTYPE;
+    switch (type) {
+        case T::BASE:
+        case T::NORMAL:
+        case T::HALF:
+        case T::SP:
+            return true;
+    }
+    return false;
+}
+
+// The same for spans. NONE is a declared value and passes, although no span is laid with it.
+bool IsKnownSpanType(const CRailManager::eSPPOINTTYPE type) {
+    using T = CRailManager::eSPPOINTTYPE;
+    switch (type) {
+        case T::NONE:
+        case T::TUNNEL:
+        case T::BRIDGE:
+        case T::OPEN_TUNNEL:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,12 +158,17 @@
 CRailManager::CRailStop* CRailManager::SetRailStop(const eRAILSTOPTYPE type, const std::int32_t x,
                                                    const std::int32_t y, const std::int32_t nx,
                                                    const std::int32_t ny, const std::int32_t colorId) {
+    // Mind the order of the arguments: (nx, ny) is where the stop stands and (x, y) is the
+    // neighbour that gives its direction.
+    // Off the grid, either point would turn into the index of some other cell, and a stop that is
+    // its own neighbour has no direction. As in SetRail, such a call gives null and changes
+    // nothing.
+    if (!IsRange(x, y) || !IsRange(nx, ny)) return nullptr;
+    if (x == nx && y == ny) return nullptr;
     // Adds a stop without looking for one already on the point, so the callers in this file first
     // search or erase. Otherwise the same point could hold two stops of one category.
     auto stop = std::make_unique<CRailStop>();
     stop->m_Type = type;
-    // Mind the order of the arguments: (nx, ny) is where the stop stands and (x, y) is the
-    // neighbour that gives its direction.
     stop->m_Idx = POINT2ARRAYIDX(nx, ny);
     stop->m_DirIdx = POINT2ARRAYIDX(x, y);
     stop->m_ColorId = colorId;
@@ -335,10 +376,15 @@
                                                          const std::int32_t y, const std::int32_t nx,
                                                          const std::int32_t ny) {
     // TUNNEL and BRIDGE add a new span, whereas OPEN_TUNNEL changes an existing one in place. NONE
-    // gives null.
+    // gives null, and so does a new span whose ends are off the grid, equal or not in one row or
+    // column.
     switch (type) {
         case eSPPOINTTYPE::TUNNEL:
         case eSPPOINTTYPE::BRIDGE: {
+            // Only a new span is tested here. OPEN_TUNNEL lays nothing, and FindSpRailPoint, which
+            // it uses, turns away points off the grid itself.
+            if (!IsRange(x, y) || !IsRange(nx, ny)) return nullptr;
+            if (!IsStraightSpan(x, y, nx, ny)) return nullptr;
             auto sp = std::make_unique<CRailSpPoint>();
             sp->m_Type = type;
             sp->m_Idx0 = POINT2ARRAYIDX(x, y);
@@ -372,6 +418,9 @@
 CRailManager::CRailSpPoint* CRailManager::FindSpRailPoint(const std::int32_t x, const std::int32_t y,
                                                           const std::int32_t nx,
                                                           const std::int32_t ny) const {
+    // Both points are tested before they become indices; otherwise a pair off the grid could match
+    // a span that joins two quite different cells.
+    if (!IsRange(x, y) || !IsRange(nx, ny)) return nullptr;
     const std::int32_t a = POINT2ARRAYIDX(x, y);
     const std::int32_t b = POINT2ARRAYIDX(nx, ny);
     for (const auto& sp : m_RailSpPointList) {
@@ -416,9 +465,18 @@
 
 // --- records
 
+// A type that is not declared fails the stream and leaves the value unchanged, as a read past the
+// end of the data does. Writing and sizing are not checked.
 void CRailManager::CRailStop::ReadorWrite(CMemoryStream& memStream, eRAILSTOPTYPE& value,
                                           const CMemoryStream::eTYPE type) {
-    memStream.ReadorWrite(value, type);
+    eRAILSTOPTYPE read = value;
+    memStream.ReadorWrite(read, type);
+    if (type != CMemoryStream::eTYPE::READ) return;
+    if (!IsKnownStopType(read)) {
+        memStream.Fail();
+        return;
+    }
+    value = read;
 }
 
 // The order of the fields is the save format. The model and m_bNotDefault are not part of it; the
@@ -430,9 +488,17 @@
     memStream.ReadorWrite(m_ColorId, type);
 }
 
+// Refuses an undeclared type in the same way as the routine for stops.
 void CRailManager::CRailSpPoint::ReadorWrite(CMemoryStream& memStream, eSPPOINTTYPE& value,
                                              const CMemoryStream::eTYPE type) {
-    memStream.ReadorWrite(value, type);
+    eSPPOINTTYPE read = value;
+    memStream.ReadorWrite(read, type);
+    if (type != CMemoryStream::eTYPE::READ) return;
+    if (!IsKnownSpanType(read)) {
+        memStream.Fail();
+        return;
+    }
+    value = read;
 }
 
 // As with stops, the model is not stored; it is rebuilt from the type and the two ends.
